When a multi-byte UTF-8 character is split over neighbouring spans that are written without a style sequence between them, encode_styled can show its pieces as visible control characters. Such a character should come out whole, because it is ordinary text. The bytes of encode_styled_record must stay unchanged.

encode calls terminal_safe once per span, so each span's text is judged without its neighbours. terminal_safe shows a lone byte from 0x80 to 0x9F as the C1 control it stands for, and those values are also ordinary continuation bytes. When a character is cut between two spans, such a byte can lose its lead byte or its ending and be taken for a control, even though nothing is written between the two spans.

Take the euro sign, bytes E2 82 AC, as an unstyled span "\xE2\x82" followed by an unstyled span "\xAC". Today the 0x82 becomes "^[B" between two stray bytes. If unstyled text is gathered over neighbouring spans before it is converted, terminal_safe gets all three bytes together and returns the euro sign. An "é" cut into C3 and A9 already survives, because A9 is outside the C1 range, so a test needs a character with a byte in that range to catch the fault.

I gather only text that gets no sequence, which is the text of empty styles and, when colour is false, of every span. A styled span still gets its own sequence, text and reset, because those bytes really do separate it from its neighbours. Merging equal styles would change the sequences that are written today, which callers and tests probably compare exactly. Holding back an incomplete tail for the next span would raise the question of which style the character belongs to, and this fault does not need that answered.

The gathered text has to go out before each styled span and once more after the loop, or the order would change or trailing text would be lost. encode_styled_record converts nothing, so joining its unstyled texts gives the same bytes as before. Tests should pin down the split euro sign with two unstyled spans, the same split with a bold first span and colour false, and unstyled text before, between and after styled spans. The comment at the top of the file describes the walk over the spans, so it has to mention the joining.

@@ -1,8 +1,9 @@
 /*
  * Puts styled text together from spans and turns it into bytes for a file descriptor. The
  * operator+ overloads build a list of spans, and encode walks that list in order, writing a style
- * sequence, the text and a reset. encode_styled passes each text through terminal_safe, while
- * encode_styled_record keeps the text as it came. write_terminal and write_styled convert first
+ * sequence, the text and a reset; neighbouring spans that get no sequence are taken as one text.
+ * encode_styled passes each text through terminal_safe, while encode_styled_record keeps the text
+ * as it came. write_terminal and write_styled convert first
  * and then hand the bytes to write_fully; write_terminal_control hands its bytes on unchanged.
  */
 #include "common/terminal_output.hpp"
@@ -98,14 +99,24 @@
 
 std::string encode(const StyledText& text, bool colour, bool safe) {
     std::string out;
+    // Text without a sequence is gathered over neighbouring spans: no byte comes between them, so
+    // a character split over them has to reach terminal_safe whole.
+    std::string plain;
+    auto put = [&out, safe](const std::string& piece) { out += safe ? terminal_safe(piece) : piece; };
     for (const Span& span : text) {
-        const bool styled = colour && !span.style.empty();
-        if (styled) out += span.style.sgr();
-        out += safe ? terminal_safe(span.text) : span.text;
+        if (!colour || span.style.empty()) {
+            plain += span.text;
+            continue;
+        }
+        put(plain);
+        plain.clear();
+        out += span.style.sgr();
+        put(span.text);
         // The reset closes each styled span, so its style cannot run on into the next span or into
         // whatever is written afterwards.
-        if (styled) out += "\x1b[0m";
+        out += "\x1b[0m";
     }
+    put(plain);
     return out;
 }
 
